When SQL text fails to compile in `Prepare` or fails in `Exec`, the caller gets only SQLite's message. For a text of many statements, such as a fixture or a tool's batch of writes, "UNIQUE constraint failed" does not tell which statement is to blame, and the author has to search for it. Keep SQLite's message at the front, and follow it with the line and column in the text that was passed. Where `Exec` gets no more exact place from SQLite, give the place where the failing statement begins. What runs, and when it stops, must stay the same.

Both functions hand back SQLite's message and nothing else. `Prepare` copies `sqlite3_errmsg(db_)` when the compile fails, and `Exec` copies the message that `sqlite3_exec` allocates. Such a message describes the fault, and sometimes names a token, but it never says where in the text the fault lies. For a one-line query that is bearable. For a text of many statements it means searching by eye.

`Exec` is the worse case, because it is meant for such texts. The atlas generator passes it a `finish` text, for example, and fails when it answers false. Take a table `T` with an integer primary key `Id`, created on line 1 of the text, with `INSERT INTO T VALUES (1);` on line 2 and again on line 3. Today the error is "UNIQUE constraint failed: T.Id", which fits either insert. I want it to end in " (line 3, column 1)".

The cause in `Exec` is the use of `sqlite3_exec`: it walks the statements itself and returns a result code and a message, but not how far it got. Asking SQLite for an error offset afterwards would not be enough, because that offset counts from the start of the statement being compiled, not from the start of the whole text. A constraint failure also has no offset to offer, since the statement compiled without trouble.

So `Exec` has to walk the text itself. It compiles from the current position with `sqlite3_prepare_v2`, lets the tail pointer move that position on, steps until there are no more rows, and finalises the statement. This gives me the starting offset of whichever statement fails. Splitting the text at semicolons would be shorter to describe, but it would break on semicolons inside string literals and trigger bodies. SQLite's own tail pointer has no such problem.

The loop must keep the behaviour of the present call. Rows are discarded, the first failure ends the run, and statements that finished earlier keep their effect outside a transaction. The present code passes `sql.c_str()`, so a zero byte ends the text, and I build the view from the same C string to keep that. Trailing blanks or a final comment compile to a null statement with `SQLITE_OK`. In `Exec` that is no failure, so the loop just continues.

For a failed compile, SQLite can often point at the token itself through `sqlite3_error_offset`. That function arrived in version 3.38.0, and I do not know which versions the program is built against, so a small wrapper tests `SQLITE_VERSION_NUMBER` and answers -1 on older ones. That is also SQLite's own answer when an error refers to no particular token, so both situations take the same path. `Exec` then falls back to the start of the statement.

That fallback needs some care. After the first statement, the tail points directly behind the semicolon, so the next piece begins with the line break, and often with a comment. Reporting that raw position would name the end of the previous line. I therefore move past blanks, comments and stray semicolons to the first real token, but only to compute the reported place. What SQLite compiles still starts at the tail, so this scan cannot alter what is executed.

`Prepare` is simpler, because its text is compiled from the start and the offset applies to it directly. With "SELECT Id", a line break and then "FORM T", SQLite reads `FORM` as an alias and stops at `T`. Today the error is `near "T": syntax error`. The offset is 15 and the second line starts at offset 10, so the new error ends in " (line 2, column 6)". When SQLite has no offset, `Prepare` adds nothing, because the beginning of a single statement tells its author nothing new.

Lines and columns both count from 1, as editors count them. SQLite's offset is in bytes, while the content of this program includes Chinese names, so a byte column would be too large after such text on the same line. I count only bytes that are not UTF-8 continuation bytes, which makes the column a count of code points. The line is one more than the number of line breaks before the offset, so Windows line endings also give the right number.

I considered quoting the failing statement in the message instead. Inserts can be long, and two identical ones would still be indistinguishable, so a position is both shorter and more exact. The place goes after SQLite's words, so anything that searches the error for them still finds them. A test that compares a whole message for equality would notice the suffix, so that has to be checked. The text "no statement in the text" stays as it is, since there is no token to point at.

Ownership changes slightly in `Exec`. There is no allocated message to free any more, but there is a statement to finalise on both the failing and the successful path. The message is copied before the finalise call, while it still describes the failure. The old "unknown error" fallback goes away with the nullable message, because `sqlite3_errmsg` supplies a text.

Tests should pin the duplicate insert on line 3, and the same text with a comment line above the failing insert, which must then report line 4. They should also check that the first insert survives, and that a text ending in a comment succeeds. For `Prepare`, the misspelt `FROM` covers the position, though its suffix should be expected only when SQLite is at least 3.38.0. A syntax error that follows a Chinese literal on the same line would cover the column count under the same condition.

@@ -3,15 +3,61 @@
  * statements that are bound, stepped and read row by row. Bindings go in before the first Step,
  * values are read after a Step that answers Row, and Reset comes before the bindings of another
  * run. Column names are copied when a statement is made, and their count is the bounds check for
- * reading values. Statements borrow the database's handle to fetch error texts.
+ * reading values. Statements borrow the database's handle to fetch error texts. Errors of Prepare
+ * and Exec end with the line and column in the SQL text, where a place is known.
  */
 #include "engine/assets/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zel::engine {
+
+namespace {
+
+// The byte offset of the token that the last failed compile complains about, counted from the
+// start of the compiled text; -1 when SQLite names none or is too old to tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The first token at or after an offset, past blanks, comments and empty statements.
+size_t FirstToken(std::string_view sql, size_t from) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (from < sql.size()) {
+        if (sql.substr(from, 2) == "--") {
+            from = sql.find('\n', from);
+        } else if (sql.substr(from, 2) == "/*") {
+            const size_t close = sql.find("*/", from + 2);
+            from = close == std::string_view::npos ? close : close + 2;
+        } else if (kSkipped.find(sql[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return sql.size();
+}
+
+// The suffix of an error text for a byte offset; line and column count from 1.
+std::string Place(std::string_view sql, size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0. UTF-8 continuation bytes are no columns.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, sqlite3* db) : statement_(statement), db_(db) {
     // Zero for a statement without a result, such as a plain INSERT; its columns then all read as
@@ -148,7 +194,11 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     // Empty text or a lone comment gives SQLITE_OK with a null statement, so both are tested.
     if (rc != SQLITE_OK || !statement) {
-        if (error) *error = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "no statement in the text";
+        if (error) {
+            *error = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "no statement in the text";
+            const int offset = rc != SQLITE_OK ? ErrorOffset(db_) : -1;
+            if (offset >= 0) *error += Place(sql, static_cast<size_t>(offset));
+        }
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -156,13 +206,31 @@
 }
 
 // Runs the statements in order and stops at the first failure. Outside a transaction, those
-// already finished keep their effect.
+// already finished keep their effect. The loop is written out instead of calling sqlite3_exec,
+// which does not tell which statement failed.
 bool SqliteDatabase::Exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "unknown error";
-        sqlite3_free(message);
-        return false;
+    // Taken as a C string: a zero byte ends the text.
+    const std::string_view text(sql.c_str());
+    const char* rest = text.data();
+    while (*rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &statement, &rest);
+        // Only a failed compile can point at a token.
+        const int offset = rc != SQLITE_OK ? ErrorOffset(db_) : -1;
+        if (rc == SQLITE_OK) {
+            // Blanks or a comment at the end of the text.
+            if (!statement) continue;
+            do rc = sqlite3_step(statement);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const size_t start = static_cast<size_t>(begin - text.data());
+            if (error) *error = sqlite3_errmsg(db_) + Place(text, offset >= 0 ? start + static_cast<size_t>(offset) : FirstToken(text, start));
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
     }
     return true;
 }
